The fire button tests say that an open button calls its helper and cools down, but nothing checks what a further tap does during that cooldown. If such a tap called the helper again or restarted the wait, the tests would still pass. We want both open buttons covered: a tap while cooling down must bring no extra helpers and must not lengthen the cooldown.

The summary at the top of the tests ends with the open fire buttons, which "call their helper and cool down". That describes the first tap only. What makes a cooldown matter to a player is the second tap, the one made too early, and no test makes it. HelperCall documents the rule: Call() returns false and makes nothing while cooling down. If that guard broke, a player could call helpers without limit, and the suite would not notice.

I want a separate test rather than more checks in the existing one. The existing test runs through several stages of progress and finishes each with the Problems() check, whereas the early tap needs just one stage, where both buttons are open. Pause opens the first button from TotalLevelsUnlock 3 and the second from 4, so a level 4 scene with that setting at 4 is enough. The scene is built before the setting is written, so EnableFireBtnsPerLevel() has to run again before the objective panel is closed.

The choice of checks needs some care. Counting helpers alone is weak, because activeHelpers() counts only the copies of the last call, so a wrongly accepted second call could give the same number as the first. The remaining cooldown is the stronger signal, since it must keep falling across the second tap. I also step more frames before the early tap than after it, so that a restarted cooldown ends up clearly above the recorded value and not merely equal to it.

With HelperCall's default cooldown of 30 seconds, five frames of 0.02 leave about 29.9 seconds when the early tap comes. Two more frames bring a correct cooldown to about 29.86, which is below the recorded value, so the check passes. A restarted cooldown would stand near 29.96, and the check would fail. The shipped levels file may set another cooldown, but the comparison does not depend on the number as long as the wait outlasts these few frames. Today the same fault gets through, because no tap is made during the cooldown.

Each button should be ready before its own first tap, and the second button is tapped while the first is still cooling down, so the test also pins down that the two cooldowns are separate. The helper count should stay the same over the two frames after the early tap, since a call probably lasts several seconds, as the six-second default suggests. I leave the log out of this test: whether a refused call writes anything there still has to be checked, and it is not part of this rule. The summary comment should mention the early tap too, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // The level scene takes its rules from levels.json: the tutorial, the bites-only rule,
 // the predators' notice distance and bite, the player's speeds (the water-exit ones);
 // the fire buttons say what they call, tell where they open while locked, and once open
-// call their helper and cool down.
+// call their helper and cool down; a tap during the cooldown calls nothing more.
 #include <string>
 
 #include "content/animal_species.hpp"
@@ -125,5 +125,36 @@
     }
 }
 
+// Taps each open button twice, the second time too early: that tap may neither send more helpers
+// nor start the cooldown over.
+TEST(FireButtons, ATapDuringTheCooldownCallsNothingMore) {
+    // Both buttons are open from level 4 on.
+    LevelScene scene(4);
+    Prefs::SetInt("TotalLevelsUnlock", 4);
+    FindObjectOfType<Pause>()->EnableFireBtnsPerLevel();
+    scene.Tap("ObjectivePlayBtn");
+    scene.world.Step(5, 0.02f);
+    const char* names[2] = {"FireBtn1", "FireBtn2"};
+    const char* calls[2] = {"FireHelperCall", "LauncherHelperCall"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto* call = GameObject::Find(calls[i])->GetComponent<HelperCall>();
+        // The second button is still ready while the first one cools down.
+        ASSERT_TRUE(call->ready());
+        scene.Tap(names[i]);
+        // More frames than after the early tap, so that a cooldown started over would end up above
+        // the value read here.
+        scene.world.Step(5, 0.02f);
+        ASSERT_FALSE(call->ready());
+        const float left = call->cooldownLeft();
+        const int helpers = call->activeHelpers();
+        scene.Tap(names[i]);
+        scene.world.Step(2, 0.02f);
+        EXPECT_FALSE(call->ready());
+        EXPECT_LT(call->cooldownLeft(), left) << "the early tap started the cooldown over";
+        EXPECT_EQ(call->activeHelpers(), helpers);
+    }
+}
+
 }  // namespace
 }  // namespace prowl::test
